`SceneObject::find` should also accept a path of names separated by '/', such as "Canvas/Panel", so that an object whose name is reused can be picked out by its ancestors. Today such a string only matches an object literally named that way. Existing matches must keep winning.

`SceneObject::find` compares `o.name()` with the whole argument. A caller who wants a "Panel" below "Canvas" therefore has to find "Canvas" first and then call `findChild` on the result, as the rankings benchmark does, and that chain dereferences a null pointer if the first lookup fails. With `find("Canvas/Panel")` the present lines return `nullptr`, unless some object's own name is the full string "Canvas/Panel".

I could split off the first part, look it up and pass the rest to `findChild`, but that commits to the first "Canvas" even when only a second one has a "Panel". `findChild` also takes a child without regard to its active state, whereas `find` is documented to return active objects only. I prefer to keep `findFirst` and give it a different predicate, so a path lookup goes through the same search as a name lookup. The predicate reads the path from its end: the object must carry the last name, its parent the name before it, and so on upwards. For "Canvas/Panel", an object named "Panel" matches the last part, the remaining path is "Canvas", and the parent's name must equal that. A "Panel" under "Menu" fails at the second step. The first name may belong to an object at any depth, just as a plain name may.

Names are not barred from containing a slash, so the exact comparison runs first and its result wins. Without that order, a "Panel" under "Canvas" that comes earlier in the search could displace an object really named "Canvas/Panel". A name without a slash never reaches the second search, so its result stays the same. A path costs a second search when the exact one fails. The comment about lookups every frame asks that they do not allocate, and the helper respects it by using only `rfind` and `substr` on a `string_view`.

A test should pin down two "Panel" objects under different parents, a path whose first name matches two objects of which only the later has the child, and a literal "Canvas/Panel" name winning over the path. It should also check that a path to an inactive object or to one queued for destruction gives `nullptr`. A path that asks for more ancestors than the object has gives `nullptr` too, because the walk runs out of parents.

@@ -169,6 +169,19 @@
 }
 
 namespace {
+// Reads the path from its end: "arm/hand" matches an object "hand" whose parent is "arm". The
+// first name may sit at any depth. What is left of the path is compared whole at each step, so an
+// ancestor whose own name contains a '/' matches as well.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->name() == path) return true;
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // A plain recursive function, not a std::function: components look objects up every frame, and
 // a lookup should not allocate.
 template <class Pred>
@@ -195,7 +208,11 @@
 }  // namespace
 
 SceneObject* SceneObject::find(std::string_view name) {
-    return findFirst([&](SceneObject& o) { return o.name() == name && !o.isDestroying(); });
+    // An object whose own name is the whole string wins over one reached by reading it as a path.
+    SceneObject* exact =
+        findFirst([&](SceneObject& o) { return o.name() == name && !o.isDestroying(); });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return findFirst([&](SceneObject& o) { return !o.isDestroying() && matchesPath(o, name); });
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
